The nutrient calculation window shows protein, carbohydrate, lipid and alcohol only as percentages of the VCT, although the server answers with the kcal of each. A dietitian who needs the energy itself has to work it back from a percentage.

Let the operator read these energies by hovering. Each share should give its nutrient's name and kcal, and the VCT should list all four. Write them with one decimal, the Brazilian way, without a thousands separator. Before the first calculation and after a failed server calculation, no energy should be offered. The numbers in the edits must stay as they are.

The four energies reach `showEnergy` as `protein`, `carbohydrate`, `lipid` and `alcohol`, already in kcal. The function adds them into `nedVct`, and writes each one to its own edit as a percentage of the value read back from `nedVct`. After that the individual energies are gone, because no control keeps them. The window therefore receives exactly what the dietitian wants to know and offers only a figure derived from it.

Working back from the percentage is possible but clumsy. With protein 120, carbohydrate 250, lipid 80 and alcohol 0, the VCT is 450 and the protein share is about 26.667. To recover the 120, the operator has to multiply the displayed share by the displayed VCT, and both may already be rounded by their edits. The result is then only close to the server's value, which is a poor basis for a diet decision.

I choose tooltips over new controls. The layout is built elsewhere, and four more number edits would need room on the form and new members of the class. A tooltip on the existing edits costs no space and leaves the displayed numbers alone. It also puts the energy exactly where the question arises, on the percentage itself. Writing the kcal into the edit next to the percentage is not an option, because these are `TNumberEdit` controls that hold one number.

Each share edit gets one line with the nutrient's name and its energy, such as "Proteína: 120,0 kcal". The VCT edit gets the same four lines together, so hovering over the total shows how it is made up. Both come from one helper, `energyLine`, so the wording cannot drift between the two places. The labels are Portuguese literals in the code, because a nutrient's name in a tooltip is not a message that needs an entry in the catalogue.

The number format needs some care. The number edits of this program write a decimal comma and no group separator whatever the machine's locale, so a tooltip that followed the system locale could disagree with the edit beneath it. I build a `QLocale` for Brazilian Portuguese explicitly and set `OmitGroupSeparator`. An energy of 1234.56 then reads "1234,6 kcal" on any workstation, neither "1.234,6" nor "1234.6".

One decimal is enough for kcal and still shows more than a whole number would. I round through `Consiste::RoundDec` before formatting, because it rounds halves away from zero as the decimal text reads. Formatting alone would work on the binary double: 2.25 could come out as "2,2", while the operator expects "2,3". The number of decimals is a named constant, since both the rounding and the formatting must use the same value.

In `showEnergy`, a local array pairs each name and energy with its share edit, and a single loop writes the percentage and the tooltip. I could keep the four separate `SetNumber` calls and add four `setToolTip` calls beside them, but then a crossed pair, such as lipid energy on the carbohydrate edit, would be easy to write and hard to notice. With the array, the same entry supplies both values. The share edits are now written in the order of the VCT list, with alcohol last. Nothing in this function depends on the order among them, because the VCT is read back before the loop starts.

The percentages must not move. The condition remains `vct != 0 && !nedVct->text().isEmpty()`, the formula is still the energy times 100 divided by `vct`, and the fallback is still zero for all four. For the example above, `nedProt` receives about 26.667 both under the present lines and under the new ones. The difference is that its tooltip now reads "Proteína: 120,0 kcal", while the VCT's tooltip has four lines, from protein at 120,0 to alcohol at 0,0.

A tiny result is worth a look. Suppose the server sends 0.2, 0.1, 0 and 0, and `nedVct` is set to whole numbers. The sum of about 0.3 then probably reads back as 0, and all four shares are set to zero today, with no hint that anything was there. The shares stay at zero, but the tooltips say 0,2 and 0,1 kcal. For that reason I set the tooltips whatever the condition gives: they report the server's answer and do not depend on a division.

Clearing matters as much as filling. The catch block in `Calcular` calls `zeroEnergy` precisely so that numbers from an earlier calculation are not left on show, and an old energy in a tooltip would defeat that. `zeroEnergy` therefore also resets the tooltip of all five edits to an empty string. `FormCreate` calls it too, so the window opens without any energies. A useful distinction follows: a successful calculation with no energy offers "0,0 kcal", while a failed one offers nothing. The comments in those places should mention the tooltips as well.

There are two limits to check. Resetting the tooltips in `zeroEnergy` would wipe any fixed hint that the window's construction gives to these edits; there is probably none, but it still has to be checked. Also, the VCT panel is shown only when the parameter `IDVCTCALCNUT` is "S". For this reason the share tooltips carry their own energy only and do not repeat the VCT, so hovering over a share does not state a total that the parameter hides.

A test should run a calculation answering 120, 250, 80 and 0. It should check the tooltip of each share edit and the four lines on `nedVct`, along with the unchanged percentages. A second case with an energy above a thousand and a fractional part pins the comma, the missing separator and the rounding. A third lets a good calculation be followed by a server error, and expects zeros and empty tooltips on all five edits. Finally, a freshly created window should have no tooltip on any of them.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <stdexcept>
@@ -64,6 +65,27 @@
     return {toPacket(parts.at(0)), energy[0], energy[1], energy[2], energy[3]};
 }
 
+// Decimal places of the energies written in the tooltips.
+constexpr int kEnergyDecimals = 1;
+
+// One part of the VCT: its name for the operator, its energy in kcal and the edit that shows
+// its share.
+struct EnergyPart {
+    QString name;
+    double kcal = 0;
+    TNumberEdit* share = nullptr;
+};
+
+// For example "Proteína: 120,0 kcal". Written as the number edits write: decimal comma and no
+// group separator, whatever the machine's locale.
+QString energyLine(const EnergyPart& part) {
+    QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    ptBr.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double rounded = Consiste::RoundDec(part.kcal, kEnergyDecimals);
+    return QStringLiteral("%1: %2 kcal")
+        .arg(part.name, ptBr.toString(rounded, 'f', kEnergyDecimals));
+}
+
 QString trimmedText(const TMaskEdit* edit) {
     return Consiste::AllTrim(edit->Text());
 }
@@ -92,7 +114,8 @@
                      qryParaDieto->FieldByName(u"IDVCTCALCNUT")->AsString() == QLatin1String("S");
     panVct->setVisible(vct);
     m_nutrientes.clear();
-    // The grid starts with no rows and the energy edits at zero until the first calculation.
+    // Until the first calculation the grid has no rows and the energy edits are at zero, without
+    // tooltips.
     cdsCalc->CreateDataSet();
     zeroEnergy();
 }
@@ -236,8 +259,8 @@
         showEnergy(calculation.protein, calculation.carbohydrate, calculation.lipid,
                    calculation.alcohol);
     } catch (...) {
-        // A failure zeroes the energy edits, so numbers from an earlier calculation are not left
-        // on show.
+        // A failure zeroes the energy edits and clears their tooltips, so energies from an
+        // earlier calculation are not left on show.
         zeroEnergy();
         throw;
     }
@@ -251,21 +274,32 @@
     // The shares are of the value shown, read back from its edit.
     const double vct = nedVct->GetNumber();
     // A VCT of zero would divide by zero, so every share is set to zero instead.
-    if (vct != 0 && !nedVct->text().isEmpty()) {
-        nedProt->SetNumber(protein * 100 / vct);
-        nedAlcool->SetNumber(alcohol * 100 / vct);
-        nedCarbo->SetNumber(carbohydrate * 100 / vct);
-        nedLipidio->SetNumber(lipid * 100 / vct);
-    } else {
-        for (TNumberEdit* share : {nedProt, nedAlcool, nedCarbo, nedLipidio})
-            share->SetNumber(0);
-    }
+    const bool hasShares = vct != 0 && !nedVct->text().isEmpty();
+    const EnergyPart parts[] = {
+        {QStringLiteral("Proteína"), protein, nedProt},
+        {QStringLiteral("Carboidrato"), carbohydrate, nedCarbo},
+        {QStringLiteral("Lipídio"), lipid, nedLipidio},
+        {QStringLiteral("Álcool"), alcohol, nedAlcool},
+    };
+    // The tooltips give the server's energies, also when the shares are zero: each share its
+    // own, the VCT all four, one per line.
+    QStringList lines;
+    for (const EnergyPart& part : parts) {
+        const QString line = energyLine(part);
+        part.share->SetNumber(hasShares ? part.kcal * 100 / vct : 0);
+        part.share->setToolTip(line);
+        lines << line;
+    }
+    nedVct->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TfrmCalcNutriDieta::zeroEnergy() {
-    // Used at creation and after a failed calculation.
-    for (TNumberEdit* edit : {nedVct, nedProt, nedAlcool, nedCarbo, nedLipidio})
+    // Used at creation and after a failed calculation. There is no answer to explain then, so
+    // the tooltips go too; a calculated zero keeps its "0,0 kcal".
+    for (TNumberEdit* edit : {nedVct, nedProt, nedAlcool, nedCarbo, nedLipidio}) {
         edit->SetNumber(0);
+        edit->setToolTip(QString());
+    }
 }
 
 } // namespace dieta::Cli_zfa13060
